The control repeats several small decisions in upload_plugin_ctrl.cpp: falling back to defaults when stored preferences cannot be read, choosing which window owns a modal box or dialog, building the start-up failure text, and centring the error text. The tear-down, which must not save over unreadable preferences, buries that opposite rule among its other steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same texts, icons, owners, painted positions and tear-down order, with the class declaration untouched.

The control answers the same small questions in several places, and each place spells out its own answer. None of the copies is wrong today. The trouble is that a maintainer who changes one rule has to find its other copies by eye, and the copies do not look alike enough for that to be easy. I want each rule to stand once, under a name, with the members left to say what they do with the answer.

The clearest case is reading the stored preferences. Initialise wraps LoadPreferences in a try block and swallows CException, so unreadable preferences leave the document as it is and the list reads its state from that. RunPreferences has the same try block and the same catch clause, and differs only in its comment, which says that the dialog loads the preferences again and reports the failure itself. One function that takes the document by reference can serve both.

Shutdown also calls LoadPreferences, but it must not use that function. There the document is written back with SavePreferences, so a failed load has to skip the save. Otherwise the defaults plus the column state would replace whatever is stored. The present code gets this right by keeping the load, WriteState and the save in one try block with a catch-all handler. The tolerant loader therefore needs a comment saying that it is for readers only, because its name alone might tempt someone to use it in the tear-down.

For the same reason I move the saving block out of Shutdown into a function of its own, directly after the tolerant loader. The two opposite policies then stand next to each other, each with its reason. Shutdown becomes easier to follow as well, since its m_list branch reduces to saving the state and then giving up the main window. The saving function takes a const CUploadListView&, which suffices because WriteState is a const member.

The second repeated rule is the owner of a modal window. ShowMessage and ShowInitialisationError both contain the conditional with a static_cast to CUIWindow* that picks the list when it exists and the control otherwise. RunPreferences makes the same choice with references instead of pointers. I write the choice once, returning a pointer, and RunPreferences dereferences the result. That pointer is never null there, because the fallback is the control itself.

The two message boxes share more than their owner: both have only an OK button and differ in caption, text and icon. A function that takes the owner, the two strings and the icon covers them. I considered letting ShowInitialisationError call ShowMessage instead, but ShowMessage always uses the Exclamation icon while the initialisation error uses Stop, so that shortcut would change what the user sees. Passing the icon keeps the difference explicit at the call.

OnCreate formats the start-up failure twice. Both handlers load kStringCreateFailed and substitute one argument, and only the argument differs: the text of the CException or the text for an unknown exception. I let the handlers pick just the reason and do the formatting once after them. The return inside the try block still leaves the function on success, so the code after the handlers runs only when Initialise has thrown. The message is still set before Shutdown and Invalidate are called.

Take an Initialise that throws a CException whose text is "disk full". Under the present lines the first handler stores the kStringCreateFailed text with "disk full" substituted. Under the new lines reason becomes "disk full" and the same substitution gives the same m_initialisationError. An exception of any other type still takes its reason from GetUnknownExceptionText, called inside the handler as before. Loading a resource text and filling in one argument also happens in ShowInitialisationError, so the same function serves there.

The last repetition is in PaintContent, which centres the text block vertically and each line horizontally with the same expression: half the spare room, but never below zero. With a client height of 100 and a text height of 60, the present expression gives 20. With a text height of 160 it gives -30, which std::max raises to 0, so the text starts at the top of the client area. A function of the available size and the content size returns 20 and 0 for these inputs, because it holds the very same expression.

The order of division and clamping makes no difference to the result, but I keep it exactly. Halving first and clamping afterwards means that a spare room of -1 gives 0 by integer division already, and an odd spare room of 41 still rounds down to 20. The client's left and top are still added by the caller, so a client rectangle that does not start at the origin is handled as it is now.

An obvious alternative is to make these functions private members. The owner choice in particular could read m_list directly. That would mean changing the class declaration for details that no other file needs, and most of these functions use no state of the control at all. Free functions in the unnamed namespace fit better, since they state their inputs in their parameters and the header stays as it is.

Another alternative is one preferences function with a flag that says whether a failure may be ignored. I reject it because the two policies differ in more than the exception: one caller wants a document to read, the other wants a complete read, modify and write sequence that stops at the first failure. The catch clauses differ too, CException in one case and everything in the other, and I keep both as they are. Any other exception from LoadPreferences still leaves Initialise and RunPreferences as it does today.

Lifetimes deserve a look because the boxes are modal and their loops may dispatch the tear-down. The owner is computed once before the box is shown, just as now, and nothing of the control is touched after Show returns. The caption and text reach the box through references that live at least until the call ends. In Shutdown the list's state is still saved before the main window is compared with the list's handle and before the list is destroyed.

No caller has to change: the host window calls SetRateLimit, isUploadComplete and AddFiles, and none of these is involved. The GUI tests already call PaintContent with a roomy, a cramped and an exactly fitting rectangle, which is the right coverage for the shared centring rule. Beyond that, a test should pin down that a failing engine factory leaves the error's text in GetInitialisationError, and that unreadable stored preferences survive a tear-down unmodified. The second would guard the one distinction that a careless later merge of the two loaders could lose.

@@ -44,6 +44,51 @@
     }
 }
 
+// The resource text `id` with `argument` filled in.
+std::string LoadTextWith(uint32_t id, const std::string& argument) {
+    return SubstituteArgs(platform::LoadText(id), {argument});
+}
+
+// For those who only read the preferences: who saves them again must not miss a failed load, or
+// defaults would replace what is stored.
+void LoadPreferencesOrDefaults(CNameValueDocument& preferences) {
+    try {
+        LoadPreferences(preferences);
+    } catch (const CException&) {
+        // Unreadable preferences leave the defaults.
+    }
+}
+
+// Puts the list's column state into the stored preferences.
+void SaveListState(const CUploadListView& list) {
+    try {
+        // Stored preferences that cannot be read are not overwritten with defaults.
+        CNameValueDocument preferences;
+        LoadPreferences(preferences);
+        list.WriteState(preferences);
+        SavePreferences(preferences);
+    } catch (...) {
+        // The column state is not worth a failure of the tear-down.
+    }
+}
+
+// The owner of the control's modal windows: the upload list while there is one, else the control.
+CUIWindow* GetDialogOwner(CUploadListView* list, CUIWindow* control) {
+    if (list != nullptr)
+        return list;
+    return control;
+}
+
+void ShowOkBox(CUIWindow* owner, const std::string& caption, const std::string& text,
+               CUIMessageBox::Icon icon) {
+    CUIMessageBox(caption, text, CUIMessageBox::Buttons::Ok, icon).Show(owner);
+}
+
+// Where content of this size starts to be centred in the available room; 0 when it does not fit.
+int CentredOffset(int available, int size) {
+    return std::max((available - size) / 2, 0);
+}
+
 } // namespace
 
 // Timer 2: keeps the application's pending work (tasks, cross-thread calls) moving while a host's
@@ -113,15 +158,16 @@
 }
 
 void CUploadPluginCtrl::OnCreate() {
+    std::string reason;
     try {
         Initialise();
         return;
     } catch (const CException& error) {
-        m_initialisationError = SubstituteArgs(platform::LoadText(kStringCreateFailed), {error.GetText()});
+        reason = error.GetText();
     } catch (...) {
-        m_initialisationError =
-            SubstituteArgs(platform::LoadText(kStringCreateFailed), {GetUnknownExceptionText()});
-    }
+        reason = GetUnknownExceptionText();
+    }
+    m_initialisationError = LoadTextWith(kStringCreateFailed, reason);
     // Without its engine and list the control only shows why.
     Shutdown();
     Invalidate();
@@ -153,11 +199,7 @@
     m_list = std::make_unique<CUploadListView>(m_engine->GetSelection(), *m_dialogs, m_parameters);
     queue.Pause();
     CNameValueDocument preferences;
-    try {
-        LoadPreferences(preferences);
-    } catch (const CException&) {
-        // Unreadable preferences leave the defaults.
-    }
+    LoadPreferencesOrDefaults(preferences);
     m_list->ReadState(preferences);
     m_list->Create(*this);
     m_list->Move(GetClientRect());
@@ -195,15 +237,7 @@
         m_timer = nullptr;
     }
     if (m_list) {
-        try {
-            // Stored preferences that cannot be read are not overwritten with defaults.
-            CNameValueDocument preferences;
-            LoadPreferences(preferences);
-            m_list->WriteState(preferences);
-            SavePreferences(preferences);
-        } catch (...) {
-            // The column state is not worth a failure of the tear-down.
-        }
+        SaveListState(*m_list);
         if (application != nullptr && application->GetMainWindow() == m_list->GetHandle())
             application->SetMainWindow(nullptr);
     }
@@ -266,10 +300,10 @@
     const int lineHeight = dc.GetTextMetrics().height;
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     // Text taller than the control starts at its top rather than above it.
-    int y = client.top + std::max((client.Height() - textHeight) / 2, 0);
+    int y = client.top + CentredOffset(client.Height(), textHeight);
     for (std::string_view line : lines) {
         const int width = dc.MeasureText(line).cx;
-        dc.DrawText({client.left + std::max((client.Width() - width) / 2, 0), y}, line);
+        dc.DrawText({client.left + CentredOffset(client.Width(), width), y}, line);
         y += lineHeight;
     }
 }
@@ -282,22 +316,17 @@
 }
 
 void CUploadPluginCtrl::ShowMessage(const std::string& caption, const std::string& text) {
-    CUIMessageBox(caption, text, CUIMessageBox::Buttons::Ok, CUIMessageBox::Icon::Exclamation)
-        .Show(m_list ? static_cast<CUIWindow*>(m_list.get()) : this);
+    ShowOkBox(GetDialogOwner(m_list.get(), this), caption, text, CUIMessageBox::Icon::Exclamation);
 }
 
 int CUploadPluginCtrl::RunPreferences() {
     if (!m_dialogs)
         return 0;
     // The server check opens the dialog at the stored folder: the list has chosen none yet.
+    // The dialog loads the preferences again and reports a failure itself.
     CNameValueDocument preferences;
-    try {
-        LoadPreferences(preferences);
-    } catch (const CException&) {
-        // The dialog loads them again and reports the failure itself.
-    }
-    return m_dialogs->RunPreferences(m_list ? static_cast<CUIWindow&>(*m_list) : *this,
-                                     GetBrowseDir(preferences));
+    LoadPreferencesOrDefaults(preferences);
+    return m_dialogs->RunPreferences(*GetDialogOwner(m_list.get(), this), GetBrowseDir(preferences));
 }
 
 void CUploadPluginCtrl::ReportAddError(const std::string& path, const CException& error) {
@@ -308,8 +337,6 @@
 void CUploadPluginCtrl::ShowInitialisationError(const std::string& text) {
     if (m_list)
         m_list->SetDisabled(true);
-    CUIMessageBox(platform::LoadText(kStringInitialisationCaption),
-                  SubstituteArgs(platform::LoadText(kStringInitialisationError), {text}),
-                  CUIMessageBox::Buttons::Ok, CUIMessageBox::Icon::Stop)
-        .Show(m_list ? static_cast<CUIWindow*>(m_list.get()) : this);
-}
+    ShowOkBox(GetDialogOwner(m_list.get(), this), platform::LoadText(kStringInitialisationCaption),
+              LoadTextWith(kStringInitialisationError, text), CUIMessageBox::Icon::Stop);
+}
